A word table line with a stray blank before or after the word gives an entry that can never match, so that word goes unmasked without any warning. Blanks at either end of a line should not count, and a line of only blanks should give no entry.

In `parseTable` a line loses one trailing "\r" and is then tested with `line.empty()`. Blanks at its ends are left alone, so they become part of the entry. That conflicts with the contract of `mask()`: the separators, and the blank is one of them, are taken out of the text before the search. An entry that begins or ends with a blank therefore looks for a character that the searched text cannot hold. Nothing reports this, because such a line is valid UTF-8, and the person who maintains the table can hardly see a trailing blank.

I want to correct this where the table is read. The blank at the end of a line is a flaw of the file's layout, and both the chat relay and the game's filter read their tables through `parseTable`, so both get the same cleaned entries. Removing separators from entries inside `mask()` would be much riskier: an entry such as "a55" would shrink to "a" and mask that letter everywhere. For the same reason I trim the blank alone and leave digits and punctuation in place. Tabs stay as well, because a tab is not among the separators and an entry holding one can still match. Blanks between two words also stay as written, since what a phrase should match is a separate question.

The order matters. The "\r" has to go first, because in "badword \r\n" the blank stands before it. Today that line leaves "badword " with its blank, and the text "badword" is not masked by it. With `TrimBlanks` called after the "\r" is removed, the entry is "badword" and it matches. A line of three blanks passes the `line.empty()` test today and goes on as an entry of three blanks. After trimming it is empty, so the existing `continue` skips it. Working on the UTF-8 bytes is safe, because the byte for a blank never occurs inside a multi-byte sequence.

`lineNumber` is counted before the trimming, so a skipped line of blanks does not shift the numbers of later lines. A test should parse "  badword \r\n   \nother\n" and expect exactly "badword" and "other". It should also check that a malformed line after a line of blanks is still reported under its own number, and that an inner blank as in "two words" is kept.

@@ -48,6 +48,18 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         out[i] = LowerUnit(text[i]);
     }
+}
+
+/// `line` without the blanks at its two ends. mask() takes the blanks out of the text before it
+/// searches, so an entry that starts or ends with one could never match.
+std::string_view TrimBlanks(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -170,6 +182,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // Only now: a blank at the end of the line stands before the "\r".
+        line = TrimBlanks(line);
         if (line.empty()) {
             continue;
         }
